The one-site tape test dialog accepts only plausible ages, weights and abdomen readings, but it does not say what those ranges are until Compute refuses a value. Someone working in kilograms or centimetres has to work out the limits from pounds and inches. Pointing at the age, the weight or a reading should show the accepted range, bounds included, in the unit currently chosen. The range should be right when the dialog opens with the remembered units, and it should follow a unit change. What Compute accepts, its messages and its results stay as they are.

The dialog gives no guidance about limits before the user presses Compute. Its opening comment says that Compute shows the engine's result, or its message with the focus on the named field, so a refusal is the first place where a range can appear. The unit boxes make this harder. The engine's limits are declared in pounds and inches, while the person at the dialog may have chosen kilograms and centimetres. The constants already exist in `engine/one_site.h`: 17 to 80 years, 80 to 400 pounds and 20 to 70 inches, bounds included. What is missing is a way to show them in the chosen unit.

I use tooltips on the five input fields. Placeholder text would be the obvious alternative, but it disappears as soon as something is typed, which is when a doubtful number needs checking, and it may not fit in a narrow field. An extra label would need a row in the dialog template, which belongs to another file. A tooltip takes no space and leaves the field's text alone, so it triggers no `textChanged` signal. As far as I know, Qt also offers the tooltip to assistive technology as a description when no other one is set.

The numbers come from the engine's constants, so a changed limit changes the hint with it. `FieldTextOf` turns them into text in the C locale, which suits fields whose typing allows only digits and a point. Under a comma locale, a `QString` built with locale formatting could suggest a separator that `NumericEdit` refuses to let the user type.

Centimetres are simple, because 2.54 to the inch is exact: 20 and 70 inches become 50.8 and 177.8. Any tiny binary error in the product vanishes in the twelve significant digits that `FieldTextOf` writes. Rounding those products to tenths with `std::ceil` would be a mistake, since an error just above 508 would push the lower bound to 50.9. I therefore leave them unrounded.

Kilograms do need rounding. Using `kKilogramsPerPound`, 80 pounds is 36.2873896 kg and 400 pounds is 181.436948 kg, and nobody wants to read those digits. Rounding to the nearest tenth could put a bound outside the range if the limits ever change. I round inward instead: the lower bound goes up to 36.3 and the upper bound goes down to 181.4. Both displayed values then convert to weights inside 80 to 400 pounds. The engine also records the weight to the nearest pound, so it may accept a value slightly beyond the hint. That is harmless, because the hint never promises a value that is refused.

The hints have to be set once after the boxes hold the stored units, and again on each later index change. `currentIndexChanged` is the right signal for the second part, since it also fires when the program changes the index, whereas `activated` reports only a choice by the user. The loop that connects both boxes to `ClearResult` already uses that signal, so the second connection belongs there. For an index that is not one of the named units I show inches or pounds, because `engine/types.h` says that only `kCentimetre` and `kKilogram` convert.

As an example, take a dialog with kilograms chosen and the weight 30 about to be typed. Today the weight field has no tooltip from this code, and the user learns of the limit only from the refusal. With the hints, pointing at the field shows "Accepted: 36.3 to 181.4 kg". Switching the box to pounds makes it "Accepted: 80 to 400 lb". A reading goes from "Accepted: 20 to 70 in" to "Accepted: 50.8 to 177.8 cm" in the same way.

A test should open the dialog with each pair of stored units and compare the tooltips of the age, the weight and all three readings. It should then change each box by program and check that only the hints of that quantity change. It is also worth computing at the displayed bounds, 36.3 and 181.4 kg and 50.8 and 177.8 cm, to confirm that the engine accepts them. The existing checks that a unit change clears the result should hold, since the `ClearResult` connection stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-site tape test for one person. The constructor checks the sex radio the caller
  * names, fills the unit boxes from the one-site preferences, writes a unit back only when the user
- * picks one, and wires every input so that a change clears the result and average. Compute reads
+ * picks one, and wires every input so that a change clears the result and average. The tooltips of
+ * the age, the weight and the readings give the accepted ranges in the chosen units. Compute reads
  * the inputs through Read and shows the engine's result and average, or its message with the focus
  * on the named field; PrintWorksheet builds the worksheet only after Compute accepted.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -38,6 +40,48 @@
                                kIdcOneSiteReading1, kIdcOneSiteReading2,
                                kIdcOneSiteReading3, kIdcOneSiteAverage,
                                kIdcOneSiteResult};
+
+constexpr double kCmPerInch = 2.54;
+
+// The tooltip of an input: the lowest and the highest value accepted, both included.
+QString RangeHint(double low, double high, const char* unit) {
+  return QStringLiteral("Accepted: %1 to %2 %3")
+      .arg(QString::fromStdString(FieldTextOf(low)),
+           QString::fromStdString(FieldTextOf(high)),
+           QString::fromUtf8(unit));
+}
+
+QString WeightHint(WeightUnit unit) {
+  if (unit != WeightUnit::kKilogram) {
+    return RangeHint(kOneSiteMinPounds, kOneSiteMaxPounds, "lb");
+  }
+  // Rounded inward to the tenth, so that both values shown are within the range.
+  return RangeHint(std::ceil(kOneSiteMinPounds * kKilogramsPerPound * 10) / 10,
+                   std::floor(kOneSiteMaxPounds * kKilogramsPerPound * 10) / 10,
+                   "kg");
+}
+
+QString AbdomenHint(LengthUnit unit) {
+  if (unit != LengthUnit::kCentimetre) {
+    return RangeHint(kOneSiteMinAbdomen, kOneSiteMaxAbdomen, "in");
+  }
+  return RangeHint(kOneSiteMinAbdomen * kCmPerInch,
+                   kOneSiteMaxAbdomen * kCmPerInch, "cm");
+}
+
+// Sets the range hints of the five inputs in the units the boxes show now.
+void ShowAcceptedRanges(const OneSiteDialog& dialog) {
+  dialog.AgeField()->setToolTip(
+      RangeHint(kOneSiteMinAge, kOneSiteMaxAge, "years"));
+  dialog.WeightField()->setToolTip(WeightHint(
+      WeightUnitOfIndex(dialog.WeightUnitBox()->currentIndex())));
+  const QString abdomen =
+      AbdomenHint(LengthUnitOfIndex(dialog.LengthUnitBox()->currentIndex()));
+  for (NumericEdit* field : {dialog.ReadingField(0), dialog.ReadingField(1),
+                             dialog.ReadingField(2)}) {
+    field->setToolTip(abdomen);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +118,11 @@
     // just wrote.
     connect(field, &QLineEdit::textChanged, this, &OneSiteDialog::ClearResult);
   }
+  // The hints start in the stored units and follow each later change of a unit.
+  ShowAcceptedRanges(*this);
   for (QComboBox* box : {LengthUnitBox(), WeightUnitBox()}) {
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this] { ShowAcceptedRanges(*this); });
     // These connections come after the initial setCurrentIndex calls, so setting the stored units
     // fires no ClearResult.
     connect(box, &QComboBox::currentIndexChanged, this,
